The -cover tests read the picture back only through our own reader, so a writer and reader that agree on a wrong header layout would go unnoticed. They also never check that an archive made without -cover has no cover, or that a readable picture given after the file names works like one given before them. Please cover these cases, including the cover's place in the archive file. Please also check that a bad picture after the names and a missing picture argument under 'x' give the existing messages, and that refusing -cover for 'x' is a usage error.

The test that writes an archive with a cover ends by opening x.qob with open_archive and comparing the reader's cover with options.cover_picture. That is a good round trip, but both halves are our own code. If the writer and the reader shared a mistake, for example a length field of the wrong width or a section in the wrong place, the comparison would still succeed. Archives that are already on disk depend on the layout itself, so I want one check that looks at the bytes of the file.

The layout is documented in archive_format.h. The signature takes 8 bytes, the version one, then comes the flags byte, and the fixed header is kFixedHeaderSize bytes, which is 12. The optional sections follow in flag order, and a cover section is a u32 length followed by the picture. This job sets no encryption, legal statement or volume size, so the cover should be the one section. I therefore expect the flags byte at offset 9 to equal kFlagCover, the length at offset 12, and the picture from offset 16.

As an example, suppose the converted picture takes 600 bytes. The present comparison sees only two equal vectors of 600 bytes, wherever they stood in the file. With the new checks the byte at offset 9 must be 4, get_le must give 600 at offset 12, and the 600 bytes from offset 16 must equal the picture. The size check before them uses ASSERT_GT, so a file that is too short fails cleanly before any out-of-range access. It is strict because the record stream still has to follow the header.

The second gap is the opposite outcome. Only an archive with the option is opened here, so a writer that took its cover from somewhere else would not be caught. I add a test that runs 'a' without -cover, and I make the added file the bitmap itself. A picture among the names is the most tempting thing to mistake for a cover, so it makes a sharper input than a text file. The job options must hold no picture, the flags byte must be 0, and the opened reader must have no cover.

The third gap is the position of the option. The failure table already has a row with -cover as the last argument after "x.qob" and "f", and its message shows that the option is recognised there. What is missing is the case where that late option has a usable picture. I parse the same job in both orders and compare the two JobOptions records on the picture, the archive path and the names. A late option whose value leaked into the names would give two names, so I also require exactly one.

I compare the two parses with each other instead of with literal paths. That states the actual property, which is that order does not matter, and it does not tie the test to how the parser might store a name. The comparison of the picture bytes relies on the conversion giving the same result twice for the same input. That should hold for a picture encoder with fixed settings, though I infer it. No archive is needed here, because the parser has done all the work that depends on argument order.

Two rows fit the existing failure table. One is 'x' with -cover as the last argument. The comment there says that the picture is read where the option stands, before the command word is looked at, and fetching the argument has to come before reading it. So {"x", "x.qob", "-cover"} must complain about the missing picture file argument and not about the command. The other row puts notes.png after the names under 'a' and expects the same unreadable-picture message as the row that has the command 'x'.

The last part of that test gives 'x' a readable bitmap and compares only the message. The loop above it checks CommandErrorKind::Usage for its rows, but this refusal escapes that check although the test's name promises usage errors. option_parser.h describes the parser's error result as a Usage error, so one more expectation on the kind closes the hole. The message check stays as it is.

I considered trying -cover with other command words too, since the message says to use the option with 'a'. The only refusal these lines establish is the one for 'x', so anything more would be a guess about how the parser treats each command. I also leave out archives that combine a cover with encryption or a legal statement. Those sections come before the cover and would shift the offsets, and they belong to tests of their own layers.

The supporting changes are small. The test needs read_file from the temporary-folder helpers, the format header for its constants, and the standard headers for std::ranges::equal and std::span. The flags offset is used by two tests, so it becomes a named constant derived from the signature's size. The opening comment describes a first and a second test, which stops being accurate with four, so I reword it to separate the tests that write an archive from those that stop at the parser.

@@ -1,11 +1,14 @@
 /*
  * Checks how -cover travels from the command line into an archive. Parsing already reads and
  * converts the picture, so a bad file surfaces as a parse error and the job options carry finished
- * picture bytes. The first test passes those options on to create_archive and reads the cover back
- * through open_archive; the second goes no further than the parser and compares its errors.
+ * picture bytes. Two tests pass the options on to create_archive, then look at the header bytes of
+ * the file and at what open_archive makes of them; the others go no further than the parser and
+ * compare its options or its errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,14 +16,19 @@
 #include "cli/option_parser.h"
 #include "commands/add_command.h"
 #include "qob_archive/archive_reader.h"
+#include "qob_format/archive_format.h"
 #include "util/le_bytes.h"
 #include "util/temp_dir_for_tests.h"
 
 namespace quobra {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The flags byte of an archive follows the signature and the version byte.
+constexpr std::size_t kFlagsOffset = kArchiveSignature.size() + 1;
 
 // Builds a 62-byte bitmap: 14 bytes of file header, 40 of info header and 8 of pixels, which
 // therefore start at offset 54.
@@ -61,6 +69,50 @@
   auto reader = open_archive(reading);
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ((*reader)->cover, options.cover_picture);
+  // In the file the cover is the header's one section: a u32 length, then the picture.
+  const std::vector<std::uint8_t>& cover = *options.cover_picture;
+  const std::vector<std::uint8_t> archive = read_file(dir / "x.qob");
+  ASSERT_GT(archive.size(), kFixedHeaderSize + 4 + cover.size());
+  EXPECT_EQ(archive[kFlagsOffset], kFlagCover);
+  EXPECT_EQ(get_le<std::uint32_t>(archive, kFixedHeaderSize), cover.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(archive).subspan(kFixedHeaderSize + 4, cover.size()), cover));
+}
+
+TEST(CoverOption, AddedPictureAloneIsNoCover) {
+  TempDir dir;
+  write_file(dir / "art.bmp", small_bmp());
+  ParseResult parsed = parse_command_line({"a", dir / "x.qob", dir / "art.bmp"});
+  ASSERT_TRUE(std::holds_alternative<JobOptions>(parsed));
+  JobOptions options = std::move(std::get<JobOptions>(parsed));
+  EXPECT_FALSE(options.cover_picture);
+  options.quiet = true;
+  ASSERT_TRUE(create_archive(options));
+  const std::vector<std::uint8_t> archive = read_file(dir / "x.qob");
+  ASSERT_GT(archive.size(), kFixedHeaderSize);
+  EXPECT_EQ(archive[kFlagsOffset], 0);
+  JobOptions reading;
+  reading.archive_path = dir / "x.qob";
+  auto reader = open_archive(reading);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_FALSE((*reader)->cover);
+}
+
+TEST(CoverOption, MayFollowTheNames) {
+  TempDir dir;
+  write_file(dir / "art.bmp", small_bmp());
+  write_file(dir / "file.txt", std::string("content"));
+  ParseResult early = parse_command_line({"a", "-cover", dir / "art.bmp", dir / "x.qob", dir / "file.txt"});
+  ParseResult late = parse_command_line({"a", dir / "x.qob", dir / "file.txt", "-cover", dir / "art.bmp"});
+  ASSERT_TRUE(std::holds_alternative<JobOptions>(early));
+  ASSERT_TRUE(std::holds_alternative<JobOptions>(late));
+  const JobOptions& expected = std::get<JobOptions>(early);
+  const JobOptions& options = std::get<JobOptions>(late);
+  ASSERT_TRUE(options.cover_picture);
+  EXPECT_EQ(options.cover_picture, expected.cover_picture);
+  EXPECT_EQ(options.archive_path, expected.archive_path);
+  EXPECT_EQ(options.names, expected.names);
+  // The picture's path is the option's argument, not one more file to add.
+  EXPECT_EQ(options.names.size(), 1u);
 }
 
 TEST(CoverOption, ImportFailuresAreUsageErrors) {
@@ -76,6 +128,9 @@
       {{"a", "x.qob", "f", "-cover"}, "Option -cover needs a picture file argument."},
       // The picture is read where the option stands, before the command word is looked at.
       {{"x", "-cover", dir / "notes.png", "x.qob"}, "This picture cannot be read: not a PNG, JPEG, WebP, BMP or GIF picture"},
+      {{"x", "x.qob", "-cover"}, "Option -cover needs a picture file argument."},
+      // An option after the names is read in the same way.
+      {{"a", "x.qob", "f", "-cover", dir / "notes.png"}, "This picture cannot be read: not a PNG, JPEG, WebP, BMP or GIF picture"},
   };
   for (const auto& c : cases) {
     ParseResult parsed = parse_command_line(c.args);
@@ -88,6 +143,7 @@
   write_file(dir / "art.bmp", small_bmp());
   ParseResult extract = parse_command_line({"x", "-cover", dir / "art.bmp", "x.qob"});
   ASSERT_TRUE(std::holds_alternative<CommandError>(extract));
+  EXPECT_EQ(std::get<CommandError>(extract).kind, CommandErrorKind::Usage);
   EXPECT_EQ(std::get<CommandError>(extract).message, "-cover attaches a picture to a new archive: use it with 'a'.");
 }
 
